The host path tests barely cover names longer than 8.3. The test tree has no directory whose name would be cut, so the lookup is not checked on a cut directory name in the middle of a path. Also unchecked are two names in one directory that are cut alike, a long name given whole past such a tie, and a name with no cut form. The DOS form of a working directory is tested with short names only, and not followed back to the host. Please cover these cases, since users' directories often have long names.

The tests pin down two conversions and a lookup: a host name cut to 8.3, a host directory written as a DOS one, and a DOS path walked through a real tree. The opening comment says why they belong together: the lookup falls back on the cut form when no real name matches. Names longer than 8.3 are therefore where the three meet, and the present cases are thin exactly there.

The gap is easiest to see in SetUp. The directories it creates are sub, tie, first and tier, and the links are link and dangling. None of these names has more than eight characters, so no directory in the tree has a cut form that differs from its upper-cased name. A lookup that applied the fallback to the last component only, and compared earlier ones by their full names, would behave the same on this tree.

The contract of findHostPath says otherwise: each component names the entry whose upper-cased name equals it, else the one whose cut form equals it. To check that, I need nested directories with long names. I choose workspace1 with sourcefiles inside it, which cut to WORKSPAC.E1 and SOURCEFI.LES, and a note.txt at the bottom. With them, C:\WORKSPAC.E1\SOURCEFI.LES\NOTE.TXT has to give workspace1/sourcefiles/note.txt. In the present tree the same path has no first component to match, so nothing can be learned from it.

Since every component is matched for itself, one path may also mix the forms, and C:\WORKSPACE1\SOURCEFI.LES\NOTE.TXT must reach the same file. A directory link with a long name, linkedspace, adds one more step: it is found by LINKEDSP.ACE and then followed. The result has to keep the link's own name, just as the present case for C:\LINK\MIXED.TXT expects link/MiXed.Txt.

The second gap is a tie among cut forms. The cases for tie and first deal with names that differ only in case, and the tier case lets a real name beat a cut one. I want two names that are both reachable only through the cut. A directory called cut with abcdefghijkz and abcdefghijka does this, because both become ABCDEFGH.IJK. The contract takes the first in byte order, so the expected file is abcdefghijka. I have SetUp write the z name first, so that simply taking the earliest file created is less likely to pass by luck.

The tie has a counterpart that deserves its own case. C:\CUT\ABCDEFGHIJKZ is longer than DOS allows, but it equals the upper-cased host name, so it must find cut/abcdefghijkz and not the winner of the tie. This matters beyond the tests: openSource is given typedPath, whose components are not cut to 8.3, so whole long names do reach the platform. The pair INDEX.HTM and INDEX.HTML, both leading to index.html, shows the same two routes for a name with a dot.

The third gap is a name with no cut form at all. The conversion test already expects an empty result for abcdefghi.txt, but the tree holds no such file. Once it stands in cut, its whole name ABCDEFGHI.TXT should find it. The two plausible guesses at a cut form, ABCDEFGH.ITX and ABCDEFGH.TXT, should be refused with dosError::fileNotFound. Those refusals would catch a lookup that invents its own shortening for such names.

I keep that file away from sub on purpose. The tests look up blanks in sub as the last component, and a name whose cut form is empty in the same directory would change what that case exercises. A separate directory leaves every existing expectation with the entries it has today. The new names at the root do not interfere either, since none of them equals, whole or cut, a component that the present cases look up there.

For the conversion itself I add the boundaries. The name abcdefghi has just one character past the base and gives ABCDEFGH.I. A base of exactly eight before a dot stays reachable, so abcdefgh.txt gives ABCDEFGH.TXT and abcdefgh.ijkl gives ABCDEFGH.IJK. With abcdefghijkl.txt the base has twelve characters and the result is empty, so the comment should speak of a base of nine or more. The two directory names go in as well, which ties the walk's expectations to the rule they rest on.

The dosDirectory cases use short names only, so they do not say whether a long one is cut. Its contract mentions upper-casing and the separator, and no cutting. Hence /workspace1/sourcefiles gives WORKSPACE1\SOURCEFILES, and /srv/abcdefghi.txt gives SRV\ABCDEFGHI.TXT. Someone who assumed that every DOS name here is an 8.3 name could easily break this, and the second example would then lose its directory altogether, because it has no cut form.

That leaves the way back. A separate test on the same tree takes the result of dosDirectory, puts C:\ in front and looks up NOTE.TXT through it, once for the real directory and once for the link. It also asks for NOFILE.TXT, which must be refused with fileNotFound. The code matters: pathNotFound would mean that the walk lost the directory, while fileNotFound shows that it arrived there and missed only the file. This does not fit the existing table, whose DOS paths are fixed literals.

The other cases do fit that table, so they go there and use its checks of the result, the refusal code and the untouched string. Two refusals complete the directory side: WORKSPAC without its extension is not the cut form and gives pathNotFound, and a path that ends at SOURCEFI.LES gives accessDenied. I leave out unreadable directories, because permission checks depend on the account that runs the tests. Finally, the opening comment speaks of the last test as the lookup by table, which will no longer hold, so it needs new wording.

@@ -2,7 +2,8 @@
  * Checks the mapping between DOS names and host files in both directions: host names cut to 8.3
  * form, a host directory written as a DOS one, and a DOS path looked up part by part in a real
  * directory tree. The lookup falls back on the cut form when no real name matches, so the first
- * test's rules also decide which files the last one finds.
+ * test's rules also decide which files the walk tests find. A host directory written as a DOS one
+ * keeps its long names whole, so the lookup has to take those as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Without a dot, characters 9 to 11 become the extension and the rest is dropped. With a dot, the
-// extension is cut to three, but a base of nine, as in abcdefghi.txt, gives an empty result. Bytes
-// outside ASCII stay as they are.
+// extension is cut to three, but a base of nine or more, as in abcdefghi.txt, gives an empty
+// result. Bytes outside ASCII stay as they are.
 TEST(HostPathTest, CutNameCutsLikeThePathBuilding) {
   // host name, its 8.3 form
   const std::pair<const char*, const char*> cases[] = {
@@ -24,6 +25,9 @@
       {"readme.txt", "README.TXT"},       {"index.html", "INDEX.HTM"},
       {"abcdefgh", "ABCDEFGH"},           {"abcdefghi.txt", ""},
       {"Caf\xC3\xA9.c", "CAF\xC3\xA9.C"}, {"name.", "NAME."},
+      {"abcdefghi", "ABCDEFGH.I"},        {"abcdefgh.ijkl", "ABCDEFGH.IJK"},
+      {"abcdefgh.txt", "ABCDEFGH.TXT"},   {"abcdefghijkl.txt", ""},
+      {"workspace1", "WORKSPAC.E1"},      {"sourcefiles", "SOURCEFI.LES"},
   };
   for (auto [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -36,6 +40,9 @@
       {"/", ""},
       {"/home/Ann/src", "HOME\\ANN\\SRC"},
       {"/tmp/x-1.d", "TMP\\X-1.D"},
+      // Names longer than 8.3 stay whole, those without a cut form included.
+      {"/workspace1/sourcefiles", "WORKSPACE1\\SOURCEFILES"},
+      {"/srv/abcdefghi.txt", "SRV\\ABCDEFGHI.TXT"},
   };
   for (auto [host, expected] : cases) {
     SCOPED_TRACE(host);
@@ -47,7 +54,9 @@
 class HostPathWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"sub", "tie", "first", "tier"}) {
+    // A directory inside another comes after it.
+    for (const char* dir :
+         {"sub", "tie", "first", "tier", "cut", "workspace1", "workspace1/sourcefiles"}) {
       std::filesystem::create_directory(scratch_.file(dir));
     }
     // The names in tie and first differ only in case, so the tree needs a case-sensitive file
@@ -55,10 +64,13 @@
     for (const char* file :
          {"plain.txt", "sub/MiXed.Txt", "sub/abcdefghijkl", "tie/Readme.txt", "tie/README.TXT",
           "tie/readme.txt", "first/notes.TXT", "first/Notes.txt", "first/NOTES.txt",
-          "tier/abcdefghijkl", "tier/abcdefgh.ijk"}) {
+          "tier/abcdefghijkl", "tier/abcdefgh.ijk", "cut/index.html", "cut/abcdefghijkz",
+          "cut/abcdefghijka", "cut/abcdefghi.txt", "workspace1/sourcefiles/note.txt"}) {
       testsupport::writeFile(scratch_.file(file), file);
     }
     std::filesystem::create_directory_symlink(scratch_.file("sub"), scratch_.file("link"));
+    std::filesystem::create_directory_symlink(scratch_.file("workspace1"),
+                                              scratch_.file("linkedspace"));
     std::filesystem::create_symlink(scratch_.file("nowhere"), scratch_.file("dangling"));
   }
 
@@ -85,6 +97,22 @@
       {"C:\\TIE\\README.TXT", "tie/README.TXT", 0},        // exact bytes win
       {"C:\\FIRST\\NOTES.TXT", "first/NOTES.txt", 0},      // else the first in byte order
       {"C:\\LINK\\MIXED.TXT", "link/MiXed.Txt", 0},        // links are followed
+      // Directories with names longer than 8.3, cut or whole, also in one path.
+      {"C:\\WORKSPAC.E1\\SOURCEFI.LES\\NOTE.TXT", "workspace1/sourcefiles/note.txt", 0},
+      {"C:\\WORKSPACE1\\SOURCEFI.LES\\NOTE.TXT", "workspace1/sourcefiles/note.txt", 0},
+      {"C:\\LINKEDSP.ACE\\SOURCEFI.LES\\NOTE.TXT", "linkedspace/sourcefiles/note.txt", 0},
+      // Of two names cut alike the first in byte order is found; a whole name goes past the tie.
+      {"C:\\CUT\\INDEX.HTM", "cut/index.html", 0},
+      {"C:\\CUT\\INDEX.HTML", "cut/index.html", 0},
+      {"C:\\CUT\\ABCDEFGH.IJK", "cut/abcdefghijka", 0},
+      {"C:\\CUT\\ABCDEFGHIJKZ", "cut/abcdefghijkz", 0},
+      // abcdefghi.txt has no cut form: its whole name finds it, a guess at a cut one does not.
+      {"C:\\CUT\\ABCDEFGHI.TXT", "cut/abcdefghi.txt", 0},
+      {"C:\\CUT\\ABCDEFGH.ITX", "", dosError::fileNotFound},
+      {"C:\\CUT\\ABCDEFGH.TXT", "", dosError::fileNotFound},
+      // A cut name without its extension is another name.
+      {"C:\\WORKSPAC\\SOURCEFI.LES\\NOTE.TXT", "", dosError::pathNotFound},
+      {"C:\\WORKSPAC.E1\\SOURCEFI.LES", "", dosError::accessDenied},
       {"C:\\NODIR\\MIXED.TXT", "", dosError::pathNotFound},
       {"C:\\PLAIN.TXT\\MIXED.TXT", "", dosError::pathNotFound},
       {"C:\\SUB\\\\MIXED.TXT", "", dosError::pathNotFound},
@@ -113,5 +141,25 @@
   }
 }
 
+// The DOS form of a working directory keeps long names whole; the walk has to reach the same
+// directory from it. The scratch directory is the root here, so the host directory starts there.
+TEST_F(HostPathWalkTest, LongWorkingDirectoryLeadsBack) {
+  for (const char* directory : {"workspace1/sourcefiles", "linkedspace/sourcefiles"}) {
+    SCOPED_TRACE(directory);
+    const std::string dosPath = "C:\\" + dosDirectory("/" + std::string(directory)) + "\\";
+
+    // fileNotFound, not pathNotFound: the directory itself was reached.
+    std::string hostPath = "untouched";
+    Status missing = findHostPath(dosPath + "NOFILE.TXT", hostPath, scratch_.path().string());
+    EXPECT_EQ(missing.kind, Status::Kind::refused);
+    EXPECT_EQ(missing.dosError, dosError::fileNotFound);
+    EXPECT_EQ(hostPath, "untouched");
+
+    Status status = findHostPath(dosPath + "NOTE.TXT", hostPath, scratch_.path().string());
+    ASSERT_TRUE(status.ok()) << "refused with " << status.dosError;
+    EXPECT_EQ(hostPath, scratch_.file(std::string(directory) + "/note.txt").string());
+  }
+}
+
 }  // namespace
 }  // namespace srcpage::platform::host
